Once an Alt+drag on the toolbar is under way, it cannot be abandoned: releasing off the bar removes the button, and releasing on it may reorder the bar. Let the user back out. Pressing Escape during the drag, or the application losing the focus, should end the drag with the toolbar unchanged. That Escape should reach no other widget or shortcut.

When the pointer has moved far enough from m_ptPress, OnMove sets m_bDragging and changes the override cursor. From there the only deliberate outcome is a release, which the class comment describes as either reordering the bar or removing the button. Someone who picks up the wrong button has to aim it back at its old place. The forbidden cursor warns that a drop off the bar removes the button, but it offers no way to back out.

EndDrag already does most of what a cancel needs. It restores the cursor, clears m_bDragging, and resets m_pDragWidget and m_pDragAction, so a later release should find no tracked button to drop. What is missing is a way to notice Escape. The customizer watches the toolbar and its buttons, but a key press goes to whichever widget has the focus, which is usually not the pressed button. I therefore install the customizer as an event filter on qApp when the drag starts and remove it in EndDrag, so the wide filter lives exactly as long as m_bDragging. Calling grabKeyboard on the button would also route the key, but it depends on platform support and takes over all other keys too. An application filter lets every key except Escape through.

Two details matter for Escape. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, an action bound to Escape can run instead. CancelDrag therefore accepts the override, and ends the drag only on the KeyPress that follows. The second detail is that the gesture starts with Alt held, and some desktops use Alt+Escape to switch windows, so the key may never arrive. The usual result of that is that the application loses the focus, so ApplicationDeactivate ends the drag as well. That event is not consumed, because other code may want it. I do not check modifiers, so Escape works with or without Alt.

Take a press at (10, 10) in toolbar coordinates on a bar 30 pixels high, with a start distance of 10. A move to (10, 80) covers 70, so the drag starts and the cursor turns to forbidden. If Escape is pressed now, the present code ignores it, and the release at (10, 80) removes the button. With the change, Escape restores the cursor and clears the tracked button, so the same release leaves the layout alone. If the key is A instead, CancelDrag returns false, the key goes on to the focus widget, and the release still removes the button.

While the filter is on qApp, mouse events for the button pass through eventFilter there first. Moves that are consumed stop at that point, so they should not be handled twice. Tests should pin down that ToolbarLayout is unchanged after Escape and a release off the bar, that the override cursor is gone, and that a fresh drag afterwards still works. A case with an action bound to Escape is worth adding, to show that it does not trigger during a drag.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolBar>
 
@@ -23,6 +24,8 @@
 // mouse: a press with Alt starts tracking (the button never sees it, so the command does not
 // run); a release past the drag distance reorders the bar or, off the bar, removes the button.
 // The pressed button keeps the mouse grab, so it receives the release wherever it happens.
+// Escape, or the application losing the focus, ends a drag and leaves the bar as it is; the
+// whole application is watched for these while a drag lasts.
 class CQuickCustomizer : public QObject
 {
 public:
@@ -46,6 +49,8 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
+        if (m_bDragging && CancelDrag(pEvent))
+            return true;
         if (pWatched == m_target.pToolBar) {
             // Buttons come and go with the actions; watch each new one.
             if (pEvent->type() == QEvent::ChildAdded || pEvent->type() == QEvent::ChildPolished) {
@@ -100,6 +105,7 @@
         if (!m_bDragging &&
             (ptBar - m_ptPress).manhattanLength() >= QApplication::startDragDistance()) {
             m_bDragging = true;
+            qApp->installEventFilter(this); // keys go to the focus widget, not to the button
             QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
         }
         if (m_bDragging) {
@@ -164,10 +170,32 @@
         SetToolbarLayout(m_target, aIds);
     }
 
+    // Ends the drag without a drop if the event asks for it; true when the event is used up.
+    bool CancelDrag(QEvent* pEvent)
+    {
+        switch (pEvent->type()) {
+        case QEvent::ShortcutOverride: // claim Escape, so that no shortcut runs on it
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Escape)
+                return false;
+            pEvent->accept();
+            if (pEvent->type() == QEvent::KeyPress)
+                EndDrag();
+            return true;
+        case QEvent::ApplicationDeactivate: // the desktop may take Alt+Escape for itself
+            EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
     void EndDrag()
     {
-        if (m_bDragging)
+        if (m_bDragging) {
+            qApp->removeEventFilter(this);
             QGuiApplication::restoreOverrideCursor();
+        }
         m_bDragging = false;
         m_pDragWidget = nullptr;
         m_pDragAction = nullptr;
